When the game asks for a new background while a crossfade is still running, the running crossfade is thrown away and a fresh one starts from the old picture. If the incoming background is already partly visible, it vanishes at once, and the view wobble jumps back to its start. Fast players who finish a level soon after a change would see this.

A crossfade asked for during another one should continue smoothly from what is on screen, and the last background asked for should still be reached. The recorded current background should also always match the picture shown when a crossfade ends.

startBackgroundCrossfade treats every call as if no crossfade were running. It clears changePending, frees nextPicture unless it is also the shown picture, loads the picture and objects of the queued background into the next slot, and sets fadeTimer to kCrossfadeMs. When nothing is running this is right. When a crossfade is under way, it discards the background being brought in, however much of it the player already sees.

The crossfade has two halves. The header says that the first half is wobble only and that the next background fades in during the second, and crossfadeAlphaOf turns the timer into that alpha. Suppose a crossfade from background 1 to 2 has 1500 ms left, so background 2 is at alpha 0.5. If background 3 is started now, the present lines release the picture of 2 and put the timer back to 6000, where the alpha is 0. In one frame the half-visible picture disappears and the player is looking at background 1 again.

The first half has a milder version of the same fault. With 4000 ms left, nothing of the incoming picture shows yet, but crossfadeProgress is about 0.33, and the drawing code feeds that value to its view wobble. Resetting the timer to 6000 drops the progress to 0, so the wobble probably jumps as well.

There is also a bookkeeping fault. queueNextBackground writes its index straight into scenery.nextBackground, and finishCrossfade copies that field into scenery.background. If the running crossfade ends after a change was queued but before startBackgroundCrossfade is called, the picture and objects that become current are those of the old target, while the recorded index is the queued one. The index and the picture then disagree until the following crossfade completes.

All of this comes from one missing fact: nothing records which background the running crossfade is bringing. SceneryState lives in the header, and its nextBackground field deliberately means either the queued background or the one being faded to. I keep that meaning for the other files and hold the missing facts in a small file-local struct, route, with the target of the running crossfade and a background waiting for its end.

With the target known, a request falls into one of four cases, which I name in an enum so that startBackgroundCrossfade reads as a decision. If nothing runs, the crossfade begins as it does today, with the full 6000 ms. If the running crossfade already brings the wanted background, it simply goes on. Restarting it would reload the same picture, draw new object phases and reset the wobble for no benefit, and any other background that was waiting is dropped because the latest request wins.

In the first half with a different target, I replace the next slot and leave fadeTimer alone. Nothing of the abandoned background was visible, so the swap cannot be seen, the wobble continues, and the new background still gets the whole 3000 ms of fading in. In the example with 4000 ms left, the new picture starts to appear 1000 ms later. The abandoned background's object pictures are no longer needed after the swap, so I call releaseUnshownObjectPictures once the new table is filled, which keeps any picture that both lists share.

In the second half with a different target, the request waits. The alternative is to finish the running crossfade on the spot and start the new one from there, but that makes a picture at alpha 0.1 jump to full opacity, which is the same kind of jump in the other direction. Blending three backgrounds at once would need a third slot in SceneryState and changes to the drawing. Waiting costs less than 3000 ms and has no jump. In the example with 1500 ms left, background 2 completes, becomes current, and the 6 s crossfade to 3 begins from it.

I considered leaving changePending true while a change waits and relying on the caller to ask again. The scene code does call startBackgroundCrossfade whenever a change is pending, so that would probably work there, but a caller that starts a crossfade only once would never get it. Instead finishCrossfade begins the waiting crossfade itself. backgroundChangePending therefore still becomes false after a start, and scenery.nextBackground goes back to the background actually being faded in. Textures are then loaded from within updateScenery in that case; finishCrossfade already releases them there, so this is no new kind of work at that point.

One ordering needs care. A change may be waiting, another may be queued, and the running crossfade may end before the queued one is started. Beginning the waiting one would then overwrite nextBackground and lose the newer request. So finishCrossfade ignores the waiting background when changePending is set, and leaves nextBackground for the start that is still to come. scenery.background now takes route.target, which settles the disagreement between index and picture.

setBackgroundForLevel has to stop everything, including a waiting crossfade, otherwise a later crossfade could carry a stale target. A stopCrossfade helper frees the incoming picture, empties the next table, zeroes the timer and clears route; the shown picture is released after it, in the same order as before. A change that is queued but not yet started keeps its index there, as the existing changePending check provides. resetScenery clears route too, because assigning a fresh SceneryState does not reach the file-local struct.

The rule that the incoming picture and the shown picture may be the same texture is currently written out in three functions. Since redirecting needs it as well, I put the check for the incoming picture in releaseNextPicture, which also nulls the pointer. finishCrossfade keeps its own form, because it frees the outgoing picture instead. Loading the incoming background also becomes one function, used both to begin and to redirect, so target, picture, table and nextBackground are always set together.

In updateScenery the logic can stay as it is. It decides whether a crossfade is running after the possible call to finishCrossfade, so when a waiting crossfade begins there, the timer is already at 6000 and the update goes on as during any crossfade. I add a short remark at that call, because the timer may now be positive again after it returns.

Tests should start a second crossfade with 4000 ms left and expect the timer unchanged and the next background replaced. With 1500 ms left they should expect the first target to stay, then to become scenery.background, and then a new 6000 ms crossfade to the second. A repeated request for the same target should leave timer and picture alone. Two more cases are worth pinning down: queuing without starting just before the end must leave scenery.background at the old target, and setBackgroundForLevel must drop a waiting change.

@@ -1,6 +1,7 @@
 // scenery.cpp: loading the scenery, choosing and crossfading backgrounds, the tint,
 // and everything that moves with time: the crossfade timer, spray puffs and the
-// phases of sprays and leaves.
+// phases of sprays and leaves. A crossfade asked for while another runs never takes
+// back what the running one already shows.
 #include "scenery/scenery.h"
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 constexpr float kSprayAreaMs = 300000.0f;
 // A long frame births at most this many puffs per spray; the rest are skipped.
 constexpr int kMaxBirthsPerUpdate = 8;
+
+constexpr int32_t kNoBackground = -1;
+
+// Where the running crossfade leads. Queuing a change overwrites
+// scenery.nextBackground, so the background being faded in is remembered here.
+struct CrossfadeRoute {
+  int32_t target;   // the background the running crossfade brings
+  int32_t waiting;  // the background to crossfade to once it has ended
+};
+constexpr CrossfadeRoute kNoRoute = {kNoBackground, kNoBackground};
+CrossfadeRoute route = kNoRoute;
+
+// What a wanted background means for the crossfade that may be running.
+enum class Interruption : uint8_t {
+  None,           // none runs: a crossfade of its own begins
+  AlreadyComing,  // the running one brings it: it goes on
+  Redirect,       // nothing of the running one's background shows yet: it is replaced
+  Wait,           // the running one's background shows: it is completed first
+};
 
 constexpr ColorF kTintPresets[3] = {
     {0.67f, 0.67f, 1.0f, 1.0f},  // night
@@ -145,25 +165,58 @@
   releaseGameObjectPicturesExcept(kept, count);
 }
 
-// Frees the shown pictures; one texture may be both.
-void releasePictures() {
+// Frees the picture being faded in, unless the shown background has the same texture.
+void releaseNextPicture() {
   if (scenery.nextPicture && scenery.nextPicture != scenery.picture) {
     releaseTexture(scenery.nextPicture);
   }
-  if (scenery.picture) releaseTexture(scenery.picture);
-  scenery.picture = nullptr;
   scenery.nextPicture = nullptr;
 }
 
+// Makes a background the one being faded in, in place of any other; the timer stays.
+void loadCrossfadeTarget(int32_t index) {
+  releaseNextPicture();
+  scenery.nextBackground = index;
+  scenery.nextPicture = loadPicture(index);
+  fillTable(sceneryLists.lists[index], &scenery.next);
+  route.target = index;
+}
+
+void beginCrossfade(int32_t index) {
+  loadCrossfadeTarget(index);
+  scenery.fadeTimer = kCrossfadeMs;
+}
+
+// Drops the running crossfade and the one waiting for its end.
+void stopCrossfade() {
+  releaseNextPicture();
+  scenery.next.count = 0;
+  scenery.fadeTimer = 0.0f;
+  route = kNoRoute;
+}
+
+Interruption interruptionBy(int32_t wanted) {
+  if (!(scenery.fadeTimer > 0.0f)) return Interruption::None;
+  if (wanted == route.target) return Interruption::AlreadyComing;
+  const bool targetShows = crossfadeAlphaOf(scenery.fadeTimer) > 0.0f;
+  return targetShows ? Interruption::Wait : Interruption::Redirect;
+}
+
+// The background faded in becomes the current one; then a waiting crossfade begins.
 void finishCrossfade() {
+  // A change queued but not started yet is newer than the waiting one: it replaces
+  // it, and keeps its index in scenery.nextBackground.
+  const int32_t waiting = scenery.changePending ? kNoBackground : route.waiting;
   if (scenery.picture && scenery.picture != scenery.nextPicture) releaseTexture(scenery.picture);
   scenery.picture = scenery.nextPicture;
   scenery.nextPicture = nullptr;
-  scenery.background = scenery.nextBackground;
+  scenery.background = route.target;
   scenery.current = scenery.next;
   scenery.next.count = 0;
   scenery.fadeTimer = 0.0f;
+  route = kNoRoute;
   releaseUnshownObjectPictures();
+  if (waiting != kNoBackground) beginCrossfade(waiting);
 }
 
 void birthPuff(const SceneryObject& spray) {
@@ -242,9 +295,9 @@
 }
 
 void setBackgroundForLevel(int32_t level) {
-  releasePictures();
-  scenery.fadeTimer = 0.0f;
-  scenery.next.count = 0;
+  stopCrossfade();
+  if (scenery.picture) releaseTexture(scenery.picture);
+  scenery.picture = nullptr;
   scenery.current.count = 0;
   for (SprayPuff& puff : scenery.puffs) puff.life = 0.0f;
   scenery.background = backgroundIndexForLevel(level);
@@ -279,12 +332,24 @@
     scenery.background = scenery.nextBackground;
     return;
   }
-  if (scenery.nextPicture && scenery.nextPicture != scenery.picture) {
-    releaseTexture(scenery.nextPicture);
-  }
-  scenery.nextPicture = loadPicture(scenery.nextBackground);
-  fillTable(sceneryLists.lists[scenery.nextBackground], &scenery.next);
-  scenery.fadeTimer = kCrossfadeMs;
+  const int32_t wanted = scenery.nextBackground;
+  switch (interruptionBy(wanted)) {
+    case Interruption::None:
+      beginCrossfade(wanted);
+      break;
+    case Interruption::AlreadyComing:
+      route.waiting = kNoBackground;  // the latest wish counts
+      break;
+    case Interruption::Redirect:
+      // The timer runs on, so the wobble does not jump; the whole fade-in is still ahead.
+      loadCrossfadeTarget(wanted);
+      releaseUnshownObjectPictures();
+      break;
+    case Interruption::Wait:
+      route.waiting = wanted;
+      scenery.nextBackground = route.target;
+      break;
+  }
 }
 
 void setTintTarget(int32_t preset) {
@@ -304,7 +369,7 @@
   updateTint(dt);
   if (scenery.fadeTimer > 0.0f) {
     scenery.fadeTimer -= dt;
-    if (scenery.fadeTimer <= 0.0f) finishCrossfade();
+    if (scenery.fadeTimer <= 0.0f) finishCrossfade();  // may begin the waiting one
   }
   for (SprayPuff& puff : scenery.puffs) puff.life -= dt;
   const bool crossfading = scenery.fadeTimer > 0.0f;
@@ -319,6 +384,7 @@
 
 void resetScenery() {
   resetGameObjects();
+  route = kNoRoute;
   scenery = freshScenery();
   for (SceneryList& list : sceneryLists.lists) list.count = 0;
 }
